The archive outage tests stop at the simple story: one outage, one queue, one delivery. No case says what happens when the archive is lost a second time, when a delivered queue file is still there on the next run, when an answer is recorded twice, when writes are handed over as a group, when the queue file fails in the middle of an outage, or when a sound exam waits behind a forged one. Please cover these for both archive kinds, and tighten the existing checks on failed sending, writes held in memory, and recovery after a server stop. Examinees' answers depend on this behaviour.

The cases declared in this class follow an exam through one outage. The archive goes away, writes gather in the queue file, the archive comes back and the queue is delivered. That is the main path, but an exam room can have a worse day than that, and the promises `ExamArchive` makes for such a day have no case here. I want to pin those promises without touching the program, so everything I expect has to follow from the documented behaviour or from checks that already hold.

The first gap is repetition. `goesOnWithoutTheArchiveAndTellsOnce` ends with one `caughtUp` and an empty queue, so an archive object that announced only the first outage of its life would still satisfy it. The `unavailable` signal is documented as firing once for each step down, which means a loss after a full recovery has to be announced again. The new case loses the archive twice with a zero retry interval and expects the two counters to move in turn.

The values in that case are easy to follow. The beginning is queued, so `unavailable` is 1. The first answer finds the archive back, so `caughtUp` is 1. Two more answers fail, so `unavailable` becomes 2, the queue holds two lines and `caughtUp` stays at 1. `finishExam` then finds the archive again and `caughtUp` becomes 2. Using ordinary writes for both recoveries also shows that a write, and not just `sendPending()`, ends an outage.

The same existing case never calls `sendPending()` while the archive is still away. After its five-line check I add such a call. It must return false, leave the five lines in place, and emit neither a second notice nor a `caughtUp`. At present, a version whose `sendPending()` dropped the queue after a failed send would not be noticed by any case here.

The next gap is a run that dies between delivering the queue and removing the file. `ExamStore::apply` promises that a queue sent twice changes nothing. I can reproduce the situation without killing a process: keep the bytes of the queue file, deliver it, write the same bytes back, and let a new `ExamArchive` send them. For a beginning, two answers and a finish, the file has four lines both times.

Counting answers after the second delivery would be a weak check, because a resealed exam could still have two answers. I therefore compare the result of `chainHeads()` before and after. Each head carries the number of exams on the seat and the hash of the last one, and `ChainHead` already has an equality operator. Equal heads mean that the second delivery sealed nothing new. I also require that no `setAside` signal fires and no aside file appears, since a duplicate is not a refused write.

An answer recorded twice under one number is a close relative, but the duplicate can meet the first copy in two places. Either the first copy is already in the archive, or both copies wait in the queue. I make these two data rows. The first copy ticks option 2, which is right for the sample record, and the second ticks option 1. The archive should report one answer and one right answer, so a version that let the later copy overwrite the earlier one would show zero right.

`ExamArchive::write` takes writes that belong together, and none of the cases here uses it. For this case the exam begins in the archive, and two answers and a finish are then handed over as one group during an outage. I expect one notice and three queue lines. Before sending, the stored exam must have no answers and be unfinished; after sending, it must have both answers and be finished. I build the answers with a small helper that sets `answeredAt` itself, because a direct `write` probably does not fill it in as `recordAnswer` does.

`holdsWritesInMemoryWhenTheQueueFailsToo` checks `hasPending()` after the queue file fails, but that is true for a queued write and for a held one alike. `heldInMemory()` tells them apart, so I expect 1 after the failure and 0 once the next answer lets the queue file take both writes. The existing two-line check stays beside it, and together they show that the held write has moved and was not merely copied.

That case goes directly from a working archive to memory. The other route has two steps: the beginning reaches the queue file, and then the disk fills up. This should give a second notice that mentions memory, while the queue file keeps its single whole line. I leave the retry interval at its default here, so the answer goes straight to the queue file and the injected fault strikes the append and not some other step. `struck()` confirms that the fault was really reached.

From there the held answer can leave in two ways, and I give each a row. In one, `moveHeldToQueue()` is called while the disk is still full and returns false, then is called again and returns true, leaving two lines. In the other, the archive returns first and `sendPending()` takes one write from the file and one from memory. Both rows end with the same stored exam and a single `caughtUp`. I use a separate `InjectedFault` for each failing call, since one fault fails only one numbered step.

The last new case concerns isolation between exams. Refused writes are supposed to be kept aside without holding up the rest, so I queue an answer to an exam that was edited by hand and, behind it, a whole second exam. The forged exam must keep its one stored answer, and the second must arrive finished with its own answer. I check that `verify()` still reports a break, but not how many, because my point is that delivery does not hide the forgery.

`namesTheCauseWhenTheServerStopsMidExam` brings the server back but checks only the count and the wording of the notice. I add a `sendPending()` at the end and expect two stored answers. This covers an object whose connection was already open when the server stopped, which is a different situation from one that first meets the archive while it is down.

I considered folding all this into the existing data-driven cases, but their rows share one script, and a second outage or a leftover file needs a different order of steps. Separate functions give clearer failures. The new cases keep their failed archive attempts few, because a locked SQLite file may make each attempt wait. I also use neutral examinee names throughout, and I bring the opening comment up to date so that it lists the wider coverage.

@@ -3,8 +3,9 @@
  * BothArchivesTest. While the archive refuses writes, operations are appended as CR LF-ended lines
  * to the queue file in the working directory, and the unavailable signal fires once. A later
  * write, or sendPending(), delivers the queue ahead of itself and removes the file, emitting
- * caughtUp. Other cases cover the retry interval, writes held in memory when the queue cannot be
- * written, lines moved to the aside file, a damaged or replaced SQLite file, and a stopped server.
+ * caughtUp. Other cases cover a second outage, a queue or an answer sent twice, the retry interval,
+ * writes queued as a group, writes held in memory when the queue cannot be written, lines moved to
+ * the aside file, a damaged or replaced SQLite file, and a stopped server.
  * Results are read back through a separate ExamStore.
  */
 #include "archive/examarchive.h"
@@ -46,6 +47,16 @@
     return questions;
 }
 
+const QString kExaminee = QStringLiteral("Первый экзаменуемый");
+
+// The write of the exam's kth answer, the right option ticked, as given now.
+RecordAnswer answerWrite(const QUuid &exam, int k)
+{
+    ArchivedAnswer answer = answerTo(numberedRecord(k), 2);
+    answer.answeredAt = QDateTime::currentDateTime();
+    return {exam, answerUid(exam, k), answer};
+}
+
 // A fresh ExamStore reads the exam back; the result is nullopt when the archive holds no exam with
 // that id.
 std::optional<ExamRecord> archived(const QUuid &exam)
@@ -68,12 +79,20 @@
     void cleanup();
 
     void goesOnWithoutTheArchiveAndTellsOnce();
+    void tellsAgainOfASecondOutage();
     void sendsTheQueueFirstWhenTheArchiveIsBack();
+    void sendsALeftoverQueueWithoutDoubling();
+    void keepsAnAnswerRecordedTwiceOnce_data();
+    void keepsAnAnswerRecordedTwiceOnce();
     void leavesTheArchiveAloneWithinTheRetryInterval();
+    void queuesWritesThatBelongTogether();
     void holdsWritesInMemoryWhenTheQueueFailsToo();
+    void tellsWhenTheQueueFailsMidOutage_data();
+    void tellsWhenTheQueueFailsMidOutage();
     void reportsADamagedArchiveFile();
     void setsAsideWhatCannotBeDeliveredAndSendsTheRest_data();
     void setsAsideWhatCannotBeDeliveredAndSendsTheRest();
+    void deliversAnExamQueuedBehindAForgedOne();
     void noticesTheArchiveFileGoneFromUnderIt_data();
     void noticesTheArchiveFileGoneFromUnderIt();
     void namesTheCauseWhenTheServerStopsMidExam();
@@ -128,6 +147,11 @@
     QVERIFY(archive.hasPending());
     // Five lines: the beginning, three answers and the finish.
     QCOMPARE(m_directory->read(kQueueFile).count("\r\n"), 5);
+    // Sending in vain loses nothing and is no news.
+    QVERIFY(!archive.sendPending());
+    QCOMPARE(m_directory->read(kQueueFile).count("\r\n"), 5);
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(caughtUp.count(), 0);
 
     m_backend->makeReachable();
     QVERIFY(archive.sendPending());
@@ -142,6 +166,39 @@
     QVERIFY(ExamStore(archiveLocation()).verify().breaks.isEmpty());
 }
 
+void TestArchiveQueue::tellsAgainOfASecondOutage()
+{
+    ExamArchive archive(kSeat);
+    archive.setRetryInterval({});
+    QSignalSpy unavailable(&archive, &ExamArchive::unavailable);
+    QSignalSpy caughtUp(&archive, &ExamArchive::caughtUp);
+
+    m_backend->makeUnreachable();
+    const QUuid exam = beginExam(archive, examHeader(kExaminee));
+    m_backend->makeReachable();
+    // This write ends the first outage: it delivers the beginning ahead of itself.
+    recordAnswer(archive, exam, answerTo(numberedRecord(1), 2));
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(caughtUp.count(), 1);
+    QVERIFY(!archive.hasPending());
+
+    m_backend->makeUnreachable();
+    recordAnswer(archive, exam, answerTo(numberedRecord(2), 2));
+    recordAnswer(archive, exam, answerTo(numberedRecord(3), 2));
+    // The second outage gets a notice of its own, again only one.
+    QCOMPARE(unavailable.count(), 2);
+    QCOMPARE(caughtUp.count(), 1);
+    QCOMPARE(m_directory->read(kQueueFile).count("\r\n"), 2);
+
+    m_backend->makeReachable();
+    archive.finishExam(exam);
+    QCOMPARE(caughtUp.count(), 2);
+    QVERIFY(!archive.hasPending());
+    const ExamRecord record = *archived(exam);
+    QCOMPARE(questionsOf(record), QStringList({"Вопрос 1", "Вопрос 2", "Вопрос 3"}));
+    QVERIFY(record.summary.finished);
+}
+
 void TestArchiveQueue::sendsTheQueueFirstWhenTheArchiveIsBack()
 {
     QUuid exam;
@@ -171,6 +228,73 @@
     QCOMPARE(record.summary.counts.right, 2LL);
 }
 
+void TestArchiveQueue::sendsALeftoverQueueWithoutDoubling()
+{
+    QUuid exam;
+    QByteArray queue;
+    {
+        ExamArchive run(kSeat);
+        m_backend->makeUnreachable();
+        exam = beginExam(run, examHeader(kExaminee));
+        recordAnswer(run, exam, answerTo(numberedRecord(1), 2));
+        recordAnswer(run, exam, answerTo(numberedRecord(2), 1));
+        run.finishExam(exam);
+        queue = m_directory->read(kQueueFile);
+        QCOMPARE(queue.count("\r\n"), 4);
+        m_backend->makeReachable();
+        QVERIFY(run.sendPending());
+    }
+    const QList<ChainHead> delivered = ExamStore(archiveLocation()).chainHeads();
+    QCOMPARE(delivered.size(), qsizetype(1));
+
+    // The queue file stands again, as a kill between its delivery and its removal leaves it.
+    m_directory->write(kQueueFile, queue);
+    ExamArchive next(kSeat);
+    QSignalSpy setAside(&next, &ExamArchive::setAside);
+    QVERIFY(next.hasPending());
+    QVERIFY(next.sendPending());
+
+    QVERIFY(!m_directory->exists(kQueueFile));
+    // Writes made before are not refused ones.
+    QCOMPARE(setAside.count(), 0);
+    QVERIFY(!m_directory->exists(kAsideFile));
+    QCOMPARE(questionsOf(*archived(exam)), QStringList({"Вопрос 1", "Вопрос 2"}));
+    // The same hash at the end of the chain: nothing was sealed anew.
+    QVERIFY(ExamStore(archiveLocation()).chainHeads() == delivered);
+}
+
+void TestArchiveQueue::keepsAnAnswerRecordedTwiceOnce_data()
+{
+    // Whether the first copy reaches the archive before the outage, or waits beside the second.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("the first in the archive") << true;
+    QTest::newRow("both in the queue") << false;
+}
+
+void TestArchiveQueue::keepsAnAnswerRecordedTwiceOnce()
+{
+    QFETCH(bool, stored);
+
+    ExamArchive archive(kSeat);
+    QSignalSpy setAside(&archive, &ExamArchive::setAside);
+    const QUuid exam = beginExam(archive, examHeader(kExaminee));
+    if (!stored)
+        m_backend->makeUnreachable();
+    archive.recordAnswer(exam, 1, answerTo(numberedRecord(1), 2));
+    if (stored)
+        m_backend->makeUnreachable();
+    archive.recordAnswer(exam, 1, answerTo(numberedRecord(1), 1));
+    QCOMPARE(m_directory->read(kQueueFile).count("\r\n"), stored ? 1 : 2);
+
+    m_backend->makeReachable();
+    QVERIFY(archive.sendPending());
+    QCOMPARE(setAside.count(), 0);
+    const ExamRecord record = *archived(exam);
+    // The first copy, the right one, stands.
+    QCOMPARE(record.answers.size(), qsizetype(1));
+    QCOMPARE(record.summary.counts.right, 1LL);
+}
+
 void TestArchiveQueue::leavesTheArchiveAloneWithinTheRetryInterval()
 {
     ExamArchive archive(kSeat); // the default interval, far longer than this test
@@ -187,6 +311,28 @@
     // sendPending delivers even within the interval.
     QVERIFY(archive.sendPending());
     QCOMPARE(archived(exam)->answers.size(), qsizetype(1));
+}
+
+void TestArchiveQueue::queuesWritesThatBelongTogether()
+{
+    ExamArchive archive(kSeat);
+    QSignalSpy unavailable(&archive, &ExamArchive::unavailable);
+    const QUuid exam = beginExam(archive, examHeader(kExaminee));
+    m_backend->makeUnreachable();
+    archive.write({answerWrite(exam, 1), answerWrite(exam, 2), FinishExam{exam, QDateTime::currentDateTime()}});
+
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(m_directory->read(kQueueFile).count("\r\n"), 3);
+    m_backend->makeReachable();
+    // No part of the group got into the archive on its own.
+    const ExamRecord before = *archived(exam);
+    QVERIFY(before.answers.isEmpty());
+    QVERIFY(!before.summary.finished);
+
+    QVERIFY(archive.sendPending());
+    const ExamRecord after = *archived(exam);
+    QCOMPARE(questionsOf(after), QStringList({"Вопрос 1", "Вопрос 2"}));
+    QVERIFY(after.summary.finished);
 }
 
 void TestArchiveQueue::holdsWritesInMemoryWhenTheQueueFailsToo()
@@ -209,8 +355,10 @@
     // The failed write leaves no queue file behind.
     QVERIFY(!m_directory->exists(kQueueFile));
     QVERIFY(archive.hasPending());
+    QCOMPARE(archive.heldInMemory(), qsizetype(1));
 
     recordAnswer(archive, exam, answerTo(numberedRecord(1), 2)); // the queue takes both now
+    QCOMPARE(archive.heldInMemory(), qsizetype(0));
     QCOMPARE(m_directory->read(kQueueFile).count("\r\n"), 2);
     m_backend->makeReachable();
     // Reachable again with a zero interval, so this write delivers the queue ahead of itself.
@@ -218,6 +366,58 @@
 
     QVERIFY(!archive.hasPending());
     QCOMPARE(questionsOf(*archived(exam)), QStringList({"Вопрос 1", "Вопрос 2"}));
+}
+
+void TestArchiveQueue::tellsWhenTheQueueFailsMidOutage_data()
+{
+    // How the answer held in memory leaves it: through the queue file, or straight to the archive.
+    QTest::addColumn<bool>("queueRecovers");
+    QTest::newRow("the queue file takes it later") << true;
+    QTest::newRow("the archive takes it from memory") << false;
+}
+
+void TestArchiveQueue::tellsWhenTheQueueFailsMidOutage()
+{
+    QFETCH(bool, queueRecovers);
+
+    ExamArchive archive(kSeat); // the default interval: the answer goes straight to the queue
+    QSignalSpy unavailable(&archive, &ExamArchive::unavailable);
+    QSignalSpy caughtUp(&archive, &ExamArchive::caughtUp);
+    m_backend->makeUnreachable();
+    const QUuid exam = beginExam(archive, examHeader(kExaminee));
+    QCOMPARE(unavailable.count(), 1);
+    QCOMPARE(archive.heldInMemory(), qsizetype(0));
+    {
+        const test::InjectedFault diskFull(0, ENOSPC);
+        recordAnswer(archive, exam, answerTo(numberedRecord(1), 2));
+        QVERIFY(diskFull.struck());
+    }
+    // From the queue file to memory is a further step down, with a notice of its own.
+    QCOMPARE(unavailable.count(), 2);
+    QVERIFY2(unavailable.last().first().toString().contains(u"в памяти"),
+             qPrintable(unavailable.last().first().toString()));
+    QCOMPARE(archive.heldInMemory(), qsizetype(1));
+    // The beginning stays in the queue file, whole and alone.
+    QCOMPARE(m_directory->read(kQueueFile).count("\r\n"), 1);
+
+    if (queueRecovers) {
+        {
+            const test::InjectedFault stillFull(0, ENOSPC);
+            QVERIFY(!archive.moveHeldToQueue());
+        }
+        QCOMPARE(archive.heldInMemory(), qsizetype(1));
+        QVERIFY(archive.moveHeldToQueue());
+        QCOMPARE(archive.heldInMemory(), qsizetype(0));
+        QCOMPARE(m_directory->read(kQueueFile).count("\r\n"), 2);
+        QCOMPARE(unavailable.count(), 2);
+    }
+
+    m_backend->makeReachable();
+    QVERIFY(archive.sendPending());
+    QCOMPARE(caughtUp.count(), 1);
+    QCOMPARE(archive.heldInMemory(), qsizetype(0));
+    QVERIFY(!m_directory->exists(kQueueFile));
+    QCOMPARE(questionsOf(*archived(exam)), QStringList({"Вопрос 1"}));
 }
 
 void TestArchiveQueue::reportsADamagedArchiveFile()
@@ -322,6 +522,34 @@
     QCOMPARE(setAside.count(), trouble == "torn" ? 0 : 1);
     QCOMPARE(questionsOf(record), QStringList({"Вопрос 1", "Вопрос 2", "Вопрос 3"}));
     QVERIFY(ExamStore(archiveLocation()).verify().breaks.isEmpty());
+}
+
+void TestArchiveQueue::deliversAnExamQueuedBehindAForgedOne()
+{
+    ExamArchive archive(kSeat);
+    QSignalSpy setAside(&archive, &ExamArchive::setAside);
+    const QUuid forged = beginExam(archive, examHeader(kExaminee));
+    recordAnswer(archive, forged, answerTo(numberedRecord(1), 2));
+    m_backend->tamper(QStringLiteral("UPDATE answers SET given = 'подделка' WHERE position = 1"));
+
+    m_backend->makeUnreachable();
+    recordAnswer(archive, forged, answerTo(numberedRecord(2), 2));
+    const QUuid sound = beginExam(archive, examHeader("Второй экзаменуемый"));
+    recordAnswer(archive, sound, answerTo(numberedRecord(3), 2));
+    archive.finishExam(sound);
+    m_backend->makeReachable();
+    QVERIFY(archive.sendPending());
+
+    // The forged exam's answer goes aside; the exam behind it arrives whole.
+    QCOMPARE(setAside.count(), 1);
+    QVERIFY(m_directory->exists(kAsideFile));
+    QVERIFY(!m_directory->exists(kQueueFile));
+    QCOMPARE(questionsOf(*archived(forged)), QStringList({"Вопрос 1"}));
+    const ExamRecord record = *archived(sound);
+    QCOMPARE(questionsOf(record), QStringList({"Вопрос 3"}));
+    QVERIFY(record.summary.finished);
+    // The forgery still shows.
+    QVERIFY(!ExamStore(archiveLocation()).verify().breaks.isEmpty());
 }
 
 void TestArchiveQueue::noticesTheArchiveFileGoneFromUnderIt_data()
@@ -411,6 +639,10 @@
     // with ": " and to hold more than 8 characters once trimmed.
     const QString cause = notice.mid(notice.indexOf(name) + name.size()).section(u'\n', 0, 0);
     QVERIFY2(cause.startsWith(u": ") && cause.trimmed().size() > 8, qPrintable(notice));
+
+    // The same object finds the restarted server again and sends the answer it kept.
+    QVERIFY(archive.sendPending());
+    QCOMPARE(archived(exam)->answers.size(), qsizetype(2));
 }
 
 AOS_TEST_MAIN(TestArchiveQueue)
